Setting a TList's capacity below its current value is silently ignored, so a list that was once large keeps its memory while it still holds items. SetCapacity should lower the capacity too, keeping entries and their order, and Clear should reliably release the storage.

SetCapacity rejects a value below GetCount() and otherwise acts only when NewCapacity is greater than FList.capacity(). A smaller value that passes the check falls through without an error and without any effect. Take a list with 3 entries and a capacity of 1000. SetCapacity(10) passes the first check because 10 is not below 3, then fails the second comparison because 10 is not above 1000, so GetCapacity() still returns 1000. Clear does try to give memory back, but through shrink_to_fit, which the standard defines as a non-binding request, and it only helps a caller who is willing to empty the list.

Neither vector call does the job alone: reserve never reduces capacity, and shrink_to_fit aims at the element count, so it would lose the spare room between 3 and 10 that the caller asked for. I therefore build a second vector, reserve NewCapacity in it, copy the pointers over and swap it with FList. The growing case keeps its plain reserve, and an equal value still does nothing. Clear can then call SetCapacity(0) once its loop has emptied the list, so there is a single way to release storage. The count is 0 at that point, so the bounds check cannot raise.

In the example, SetCapacity(10) now leaves the same 3 pointers in the same order with room for 10, while SetCapacity(2) still raises "List capacity out of bounds (2)". No Notify call belongs here, because no object enters or leaves the list; in an owning list a notification could free objects that are still listed. If the smaller allocation throws, FList has not been touched yet. Shrinking does invalidate iterators into the vector that GetList() exposes, just as growing already can, so a caller must not hold them across the call.

A test should raise the capacity well above the count, lower it, and check that GetCapacity() has dropped but is not below the requested value, since reserve only promises at least that much. It should also check that the entries keep their positions, that an owning list frees nothing while shrinking, and that the capacity is 0 after Clear.

@@ -68,7 +68,8 @@
 void TList::Clear() {
   // From the end, one at a time: Notify may free objects that touch this list.
   while (!FList.empty()) Delete(GetCount() - 1);
-  FList.shrink_to_fit();
+  // Not shrink_to_fit, which is only a request.
+  SetCapacity(0);
 }
 
 int TList::IndexOf(void* Item) const {
@@ -122,7 +123,16 @@
 
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < GetCount()) Error("List capacity out of bounds (%d)", NewCapacity);
-  if (NewCapacity > static_cast<int>(FList.capacity())) FList.reserve(NewCapacity);
+  if (NewCapacity > GetCapacity()) {
+    FList.reserve(NewCapacity);
+  } else if (NewCapacity < GetCapacity()) {
+    // reserve never shrinks, and shrink_to_fit would drop the spare room asked for, so the entries
+    // go to a smaller vector. They stay the same entries in the same order: nothing to notify.
+    std::vector<void*> smaller;
+    smaller.reserve(NewCapacity);
+    smaller.assign(FList.begin(), FList.end());
+    FList.swap(smaller);
+  }
 }
 
 void TList::Notify(void*, TListNotification) {}
